When a second model is requested while a run still uses the first, the cache forgets the first one although it stays in memory. The next run of that first file then loads another copy of it, which wastes time and a whole model's worth of memory. That run also waits for any load in progress. A run should share a matching cached model for as long as other runs hold it, without waiting for a different model's load. A requested file that fails to load should not cost a model still in use its place in the cache.

The cache remembers exactly one context: `model`, with its `key` and its `users` count beside it in `Impl`. When `acquire` gets a key that does not match, it moves `model` into `replaced`, resets `key` and sets `users` to 0. If no run holds the old context, `replaced.reset()` frees it before the new load, which is the intended behaviour. If a run does hold it, the context survives through that run's `ContextUse`, but the cache has no record of it any more.

The consequence shows when the first file is requested again. Take run 1 holding file A, run 2 acquiring file B, and run 3 acquiring A while run 1 is still going. Run 3 compares its key with B's, finds no match, and loads A from disk. If run 2 is also still going, three contexts are in memory for two files, and `loads` has gone up by 3.

The wait makes it worse. `acquire` waits until `loading` is false before it looks at anything, so run 3 first sits through the whole load of B and then starts its own. The wait exists so that runs starting together share one load. That reason does not apply to a run whose context is already in memory.

A failing load has a similar cost. The kept model is removed before `load_context` is called, and the error return puts nothing back. If run 1 holds A and someone picks a broken file, the cache is empty afterwards. A is then freed as soon as run 1 ends, instead of staying for the idle time.

So the cache has to know about every cached context that runs still hold, not just the kept one. I add a `displaced` list to `Impl` for contexts that lost the kept place while in use. Because several contexts can now be shared at once, one `users` count and one `key` in `Impl` are not enough, and both move into `LoadedContext`. The count stays under the cache's mutex, as before.

The list could hold `weak_ptr`s, with the count left alone. I prefer owning pointers plus the count, because a context then leaves the list under the lock at the same moment its last run lets go. A lookup under that lock never finds a context that is about to be freed. Ownership makes no cycle either, since a `LoadedContext` does not point back to `Impl`.

Another option is to keep several models for the idle time. I reject it because the header promises one kept model at a time, and an idle second model would raise memory use. A displaced context therefore gets no idle time: it goes with its last run, exactly as a replaced one does today. Only contexts that are in memory anyway become shareable, and since the header says that every run makes its own state, sharing is already the normal mode of use.

When a run finds a displaced context and no load is in progress, that context becomes the kept one again. This matches what happens today, where the most recently requested file takes the place. The model that was kept until then is freed if idle, or joins the list if runs hold it. In the example with run 2 already finished, run 3 now leaves `loads` at 2 instead of 3, and idle B is freed rather than A being loaded a second time.

During a load I share the context but leave the kept place alone. If A took the place back while B is loading and its runs then ended, A would sit idle in memory next to the incoming B, which breaks the rule that the old model goes before the new one loads. Leaving it displaced avoids that. It also means that the kept place is still empty when a load with a key finishes, so storing the new context there overwrites nothing.

The wait predicate does the lookup itself and ends the wait on either a match or the end of the load. Two runs of the same new file still share one load: the second finds no match while the first is loading, keeps waiting, and finds the context after the wake-up. A path that has no key is never looked up, and its context stays private to its run.

Locking needs care, because freeing a context should not block the other runs. `replaced` is now declared before the lock, so that on the sharing path it is destroyed after the mutex is released. Removing an entry from the list never frees a context under the lock, because the caller still holds a pointer to it at that moment. The `ContextUse` destructor then drops its own pointer after the locked block, as it does today.

The increment moves into the `ContextUse` constructor, so that every hold is paired with its release, including holds on contexts without a key. This requires the lock to be held when a lease is made, and both returns in `acquire` satisfy that. The reaper only needs to ask the kept context for its count. It is woken by the same `notify_all` when a run ends, and it does not deal with the list, since displaced contexts need no timer.

After a failed load with a key, the most recently displaced context gets the empty place back. With A held and a broken file requested, `counts().holds` is false today after the error and becomes true. A then gets its normal idle time once its run ends. If A was idle when the broken file was requested, it has already been freed and nothing comes back; I leave that as it is, because keeping it would mean two models in memory during each switch. The error itself is returned unchanged.

A test should hold a lease on A, acquire B, acquire A again, and check that both A leases give the same `whisper_context` pointer and that `loads` rose by 2. Releasing everything should then bring `frees` level with `loads` after the idle time. A second case should hold A, request a file that does not load, and expect `holds` to be true. The existing checks that follow `loads` and `frees` through runs one after another should probably see the same numbers, because without overlapping holds the list stays empty.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -48,12 +49,16 @@
                   p.use_gpu, p.flash_attn, p.gpu_device};
 }
 
+// A context in memory and what the cache knows of it. The cache's lock guards `users`.
 struct LoadedContext {
   whisper_context* ctx;
   std::string path;
+  std::optional<ModelKey> key;  // none: loaded without the cache, so never shared
+  int users = 0;                // runs holding it
   std::shared_ptr<std::atomic<std::uint64_t>> frees;
-  LoadedContext(whisper_context* c, std::string p, std::shared_ptr<std::atomic<std::uint64_t>> f)
-      : ctx(c), path(std::move(p)), frees(std::move(f)) {}
+  LoadedContext(whisper_context* c, std::string p, std::optional<ModelKey> k,
+                std::shared_ptr<std::atomic<std::uint64_t>> f)
+      : ctx(c), path(std::move(p)), key(std::move(k)), frees(std::move(f)) {}
   ~LoadedContext() {
     whisper_free(ctx);
     ++*frees;
@@ -69,9 +74,10 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::chrono::milliseconds idle;
-  std::optional<ModelKey> key;
   std::shared_ptr<LoadedContext> model;  // the kept one
-  int users = 0;                         // runs holding `model`
+  // Contexts that lost the kept place while runs held them, the latest last. They can still be
+  // shared; each leaves the list with its last run.
+  std::vector<std::shared_ptr<LoadedContext>> displaced;
   Clock::time_point last_used;
   bool loading = false;
   bool stopping = false;
@@ -81,10 +87,48 @@
 
   explicit Impl(std::chrono::milliseconds i) : idle(i) {}
 
+  // The functions from here to `reap` are called with the lock held.
+
+  // The context in memory that fits `key`, kept or displaced; null when there is none.
+  std::shared_ptr<LoadedContext> find(const ModelKey& key) const {
+    if (model && model->key == key) return model;
+    for (const std::shared_ptr<LoadedContext>& m : displaced) {
+      if (m->key == key) return m;
+    }
+    return nullptr;
+  }
+
+  // Gives the kept place to `next` (null: to none). Answers the context that had it when no run
+  // holds that one, for the caller to free without the lock; a held one is displaced instead.
+  std::shared_ptr<LoadedContext> keep(std::shared_ptr<LoadedContext> next) {
+    if (next == model) return nullptr;
+    if (next) std::erase(displaced, next);
+    std::shared_ptr<LoadedContext> former = std::exchange(model, std::move(next));
+    if (!former || former->users == 0) return former;
+    displaced.push_back(std::move(former));
+    return nullptr;
+  }
+
+  // After a failed load: the latest displaced context gets the empty kept place back.
+  void reinstate() {
+    if (!model && !displaced.empty()) keep(displaced.back());
+  }
+
+  // Ends one run's use of `m`. With the last one a kept context starts its idle time, and any
+  // other is forgotten here, to be freed with the caller's pointer.
+  void let_go(const std::shared_ptr<LoadedContext>& m) {
+    if (--m->users > 0) return;
+    if (m == model) {
+      last_used = Clock::now();
+    } else {
+      std::erase(displaced, m);
+    }
+  }
+
   void reap() {
     std::unique_lock lock(mu);
     while (!stopping) {
-      if (!model || users > 0) {
+      if (!model || model->users > 0) {
         cv.wait(lock);
         continue;
       }
@@ -93,9 +137,7 @@
         cv.wait_until(lock, due);
         continue;
       }
-      std::shared_ptr<LoadedContext> idle_model = std::move(model);
-      model.reset();
-      key.reset();
+      std::shared_ptr<LoadedContext> idle_model = keep(nullptr);
       lock.unlock();
       idle_model.reset();
       lock.lock();
@@ -105,16 +147,19 @@
 
 namespace {
 
-// One run's hold on a context: the last one of a kept model starts its idle time.
+// One run's hold on a context, counted in its `users`. Made with the cache's lock held, and
+// destroyed without it.
 struct ContextUse {
   std::shared_ptr<ModelCache::Impl> cache;
   std::shared_ptr<LoadedContext> model;
   ContextUse(std::shared_ptr<ModelCache::Impl> c, std::shared_ptr<LoadedContext> m)
-      : cache(std::move(c)), model(std::move(m)) {}
+      : cache(std::move(c)), model(std::move(m)) {
+    ++model->users;
+  }
   ~ContextUse() {
     {
       std::lock_guard lock(cache->mu);
-      if (cache->model == model && --cache->users == 0) cache->last_used = Clock::now();
+      cache->let_go(model);
     }
     cache->cv.notify_all();
   }
@@ -141,7 +186,6 @@
     impl_->stopping = true;
     kept = std::move(impl_->model);
     impl_->model.reset();
-    impl_->key.reset();
   }
   impl_->cv.notify_all();
   if (impl_->reaper.joinable()) impl_->reaper.join();
@@ -150,20 +194,23 @@
 Result<std::shared_ptr<whisper_context>> ModelCache::acquire(const std::string& model_path) {
   const std::optional<ModelKey> key =
       model_path.find('\0') == std::string::npos ? key_of(model_path) : std::nullopt;
+  // Declared before the lock, so that an idle model it takes over is freed without the lock.
+  std::shared_ptr<LoadedContext> replaced;
   std::unique_lock lock(impl_->mu);
   // One load at a time, so that runs starting together share it; the lock is not held across it.
-  impl_->cv.wait(lock, [&] { return !impl_->loading; });
-  if (key && impl_->model && impl_->key == key) {
-    ++impl_->users;
-    return lease(impl_, impl_->model);
-  }
-  std::shared_ptr<LoadedContext> replaced;
-  if (key) {
-    replaced = std::move(impl_->model);
-    impl_->model.reset();
-    impl_->key.reset();
-    impl_->users = 0;
-  }
+  // A run whose context is in memory already does not wait for the load of another.
+  std::shared_ptr<LoadedContext> held;
+  impl_->cv.wait(lock, [&] {
+    held = key ? impl_->find(*key) : nullptr;
+    return held || !impl_->loading;
+  });
+  if (held) {
+    // During a load the kept place stays as it is: the model being loaded may be about to take it,
+    // and this one must not stay idle beside it.
+    if (!impl_->loading) replaced = impl_->keep(held);
+    return lease(impl_, std::move(held));
+  }
+  if (key) replaced = impl_->keep(nullptr);
   impl_->loading = true;
   lock.unlock();
   // Clears the mark however the load ends, so that waiting runs never wait for ever.
@@ -181,14 +228,17 @@
   replaced.reset();
   auto ctx = load_context(model_path);
   lock.lock();
-  if (!ctx) return std::move(ctx).take_error();
+  if (!ctx) {
+    // A file that does not load costs no model its place while runs hold it.
+    if (key) impl_->reinstate();
+    return std::move(ctx).take_error();
+  }
   ++impl_->loads;
   if (log::enabled()) log::info(log_target, "whisper model loaded: " + lossy_utf8(model_path));
-  auto model = std::make_shared<LoadedContext>(*ctx, model_path, impl_->frees);
+  auto model = std::make_shared<LoadedContext>(*ctx, model_path, key, impl_->frees);
   if (key) {
+    // The place is empty: it was cleared before the load, and nothing takes it during one.
     impl_->model = model;
-    impl_->key = key;
-    impl_->users = 1;
     if (!impl_->reaper.joinable()) {
       try {
         impl_->reaper = std::thread([impl = impl_.get()] {
